Someone who wants one detail from the help, such as how --host splits its value or what exit status 3 means, has to print the whole text and search it. "tavolin-nm help WORD" finds a part only when WORD is a command, although the text also has sections on options, job IDs and exit statuses. Let "tavolin-nm help" also accept the topics options, ids and exit-status, each showing its own section, and commands, showing just the usage line of each command. The entry for help should list these topics. Help for the other commands stays as it is.

The lookup in commandHelp works only on the usage entries. It walks helpText, copies the entry whose command word equals the argument, and returns std::nullopt when nothing was copied. The sections that follow the usage, starting with "Options:", belong to no entry, so no argument can select them. The footer of a command's help admits this: it sends the reader to "tavolin-nm help" for the options and exit statuses, which means the whole text again.

The caller in main.cpp passes a word to commandHelp and uses the optional text that comes back. That makes commandHelp the natural place for topics, since its signature already fits: a word goes in, and a text or nothing comes out. I expect main.cpp to hand over any word after "help" without comparing it with its own list of commands first. That still has to be checked, because a filter there would stop a topic before it reaches this code.

The topics should be cut out of helpText, as the command entries are. Writing separate strings for them would be simpler to code, but then the options would be described twice and the two descriptions would drift apart. The purpose of the present design is that each thing is described in one place, so I keep helpText as the only source and let the code find the parts in it.

The sections have a simple shape that I can use. Each one starts after a blank line with known first words, and it ends at the next blank line or at the end of the text. A small table, topics, therefore pairs the word the user types with those first words: options with "Options:", ids with "An ID is " and exit-status with "Exit status:". I could derive the names from the headings instead, but the paragraph about IDs opens with a sentence and has no heading, so an explicit table is clearer and keeps the typed names short.

In topicHelp the search string is the opening with two newlines in front. This anchors the match to the start of a section, so the same words in the middle of a description are not taken for one. If the opening is not found, the function must not go on, because adding 2 to npos wraps round to 1 and would return the title line of the text without its first letter. It leaves the loop and returns std::nullopt instead, so a reworded heading makes its topic unknown and does not print something wrong.

The end of a section needs the same care. When a blank line follows, the view is cut at end + 1, which keeps the newline of the last line and drops the blank one. When none follows, as for the last section, the view already runs to the end of the text, including its final newline. Both cases therefore give a section that ends in exactly one newline, and the pointer to the whole text comes after one blank line.

The topic commands is different, because it is a selection of lines and not a section. The usage entries carry long descriptions, and a reader who has forgotten a command's name wants only the lines that begin with entryStart. usageLines collects those. It needs the same line-by-line walk as commandHelp, including the guard against a last line without a newline, where end + 1 would wrap to 0 and the loop would never finish. I prefer to move that step into takeLine and use it in both loops, so the guard exists once.

Taking "options" as an example, the present loop finds no usage line with that command word, entry stays empty, and the result is std::nullopt. With topics, entry is still empty after the loop, but commandHelp then returns topicHelp("options"). That result begins with "Options:" and the --host line, stops before the next blank line, and closes with the sentence that points to "tavolin-nm help" for the whole text.

Taking "help" as a second example, the present result is its usage line with [COMMAND] and one line of description, between "Usage:" and the footer. The usage line becomes [COMMAND|TOPIC], and the description grows to name the four topics. The command word is still "help", because it is read up to the next space. The topic list is indented by eight spaces, which satisfies the rule that a description has at least six, and it contains no blank line, so the whole list is copied with the entry.

Topics are tried only when no command matched. A command added later under the name of a topic would then win, and today's commands keep their results, because a non-empty entry still reaches the same final joinText. Topic names are compared in full, as command words are, so "option" and the empty string still give std::nullopt. I leave the footer of the command help alone, since its sentence remains true and a test may well compare it.

The layout of the text now matters in more places, so the comments have to say so. The one at the top describes how entries are cut out and should mention the sections too. The one above helpText warns about blank lines inside an entry, and the same warning now applies to the later sections, together with the need to keep their first words in step with the table. The comment on commandHelp should say that a word which is no command may be a topic.

A test should pin each topic by its first words and by what it must not contain: options starts with "Options:" and does not include "Exit status:", and exit-status starts with "Exit status:" and has one blank line before the pointer. For commands, every line between "Usage:" and the blank line should begin with "  tavolin-nm ". It is also worth checking that each topic named in the help entry gives a result, which catches a table that no longer matches the text, and that an unknown word still gives none.

@@ -2,8 +2,10 @@
  * Holds the whole help text and cuts the part about one command out of it, so each command is
  * described in one place. The text's indentation doubles as its structure: commandHelp walks it
  * line by line, commandOf reads the command word from each line that opens an entry, and the
- * matching entry is copied until its indented description ends. Changing the layout of the usage
- * section therefore changes what help for a single command prints.
+ * matching entry is copied until its indented description ends. The sections after the usage are
+ * help topics: topicHelp finds one by its first words and copies it up to the blank line that ends
+ * it. Changing the layout of the text therefore changes what help for a single command or topic
+ * prints.
  */
 #include "cli/help.h"
 
@@ -14,7 +16,8 @@
 // The declaration in help.h must come first: a const at namespace scope is otherwise local to its
 // file, and users of the header would fail to link. When editing, open each entry with two spaces
 // and "tavolin-nm ", and indent its description by at least six spaces. A blank line inside an
-// entry would cut its help short there.
+// entry would cut its help short there, and one inside a section after the usage would do the same
+// to the help on that topic. Those sections must also keep the first words given in topics below.
 const std::string_view helpText =
     R"(tavolin-nm: talk to the tavolin native-messaging host as the browser extension does.
 
@@ -86,8 +89,13 @@
       the installed yt-dlp is kept as it was. Sites change often, and a
       yt-dlp some months old stops working with them; doctor says when it
       is more than 90 days old.
-  tavolin-nm help [COMMAND]
-      Show this text, or the part about COMMAND (as "COMMAND --help" does).
+  tavolin-nm help [COMMAND|TOPIC]
+      Show this text, or the part about COMMAND (as "COMMAND --help" does)
+      or about TOPIC, which is one of:
+        commands     the usage line of each command, without its description
+        options      the options, such as --host
+        ids          what may be given as an ID
+        exit-status  what each exit status means
 
 Options:
   --host "CMD ARGS"  start this command line instead of the installed host
@@ -141,21 +149,70 @@
   return line.substr(0, line.find(' '));
 }
 
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Steps past the line and its newline. A last line without a newline gives npos, where end + 1
+  // would wrap round to 0 and the caller's loop would never finish, so the rest is dropped instead.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first line of every entry, without the descriptions.
+std::string usageLines() {
+  std::string lines;
+  std::string_view text = helpText;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.starts_with(entryStart)) lines.append(joinText({line, "\n"}));
+  }
+  return lines;
+}
+
+// A topic that is a section of helpText: the word the user types, and the section's first words,
+// which must match the text to the character.
+struct Topic {
+  std::string_view name;
+  std::string_view opening;
+};
+constexpr Topic topics[] = {
+    {"options", "Options:"},
+    {"ids", "An ID is "},
+    {"exit-status", "Exit status:"},
+};
+
+// The help on one topic; none for an unknown one.
+std::optional<std::string> topicHelp(std::string_view name) {
+  if (name == "commands") {
+    return joinText({"Usage:\n", usageLines(),
+                     "\nRun \"tavolin-nm help COMMAND\" for the part about one of them.\n"});
+  }
+  for (const auto& topic : topics) {
+    if (topic.name != name) continue;
+    // The blank line before a section tells its first words from the same words in a description.
+    const auto start = helpText.find(joinText({"\n\n", topic.opening}));
+    if (start == std::string_view::npos) break;
+    std::string_view section = helpText.substr(start + 2);
+    // Keeps the newline of the section's last line; the last section runs to the end of the text.
+    const auto end = section.find("\n\n");
+    if (end != std::string_view::npos) section = section.substr(0, end + 1);
+    return joinText({section, "\nRun \"tavolin-nm help\" for the whole text.\n"});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Matches the whole command word exactly, so neither a start of a command nor an empty string
-// finds an entry.
+// finds an entry. A word that is no command may still be a topic, which is matched as exactly.
 std::optional<std::string> commandHelp(std::string_view command) {
   std::string entry;
   bool inEntry = false;
   // A view that shrinks from the front as lines are consumed; helpText itself is unchanged.
   std::string_view text = helpText;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Steps past the line and its newline. A last line without a newline gives npos, where end + 1
-    // would wrap round to 0 and the loop would never finish, so the rest is dropped instead.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     if (line.starts_with(entryStart)) {
       // The next command's first line closes the entry being copied. This test must come before
       // inEntry is set again, or the copy would run on without stopping here.
@@ -172,7 +229,8 @@
     if (inEntry) entry.append(joinText({line, "\n"}));
   }
   // A match copies at least its own usage line, so an empty entry means that no command matched.
-  if (entry.empty()) return std::nullopt;
+  // Topics are tried only then, so a command would win over a topic of the same name.
+  if (entry.empty()) return topicHelp(command);
   return joinText(
       {"Usage:\n", entry, "\nRun \"tavolin-nm help\" for the options and exit statuses.\n"});
 }
